The Depo Takip and Ambar Devir ve Teslim Tutanağı windows fill their list without saying how many descriptions it holds. They also do not say how many of those have a negative store balance, so the user must scroll through the list to find out. After a successful build, the panel should show how many descriptions are listed, how many still have stock and how many are below zero. With Biteni Göster ticked, it should also show how many are finished. A failed read must not leave the previous counts standing. The list rows and the printout stay as they are.

A build in derle() clears the list, reads the groups with WarehouseReport::read and passes them to stockRows or handoverRows. The resulting rows go into liste(), and nothing in that step summarises them. The balance of each description is known at that moment through Group::inStore(), but it reaches the user only as text in one cell per row. To learn whether any balance is negative, someone has to read the whole column.

A negative balance means that more was issued than received, which usually points to a wrong or missing voucher. It is worth noticing before a handover report is printed. The number of listed descriptions is useful for the same reason, because it can be compared with the printed form. Both figures follow from the groups that derle() already holds, so no second read is needed.

I considered a total row at the bottom of the list and decided against it. The printout takes its rows from liste()->rows(), so such a row would also be printed as if it were a description. Anything that counts the rows of the list would be off by one as well. Text in the panel leaves the list model and the printed pages alone, and it suits both values of m_tur without a branch.

I also considered summing the quantities. Each Group carries its own unit, so a single sum would add pieces to kilograms and mean nothing. Sums per unit would need a line for each unit and a number format that agrees with the cells. Counts avoid both problems, because they are whole numbers and one description counts as one whatever its unit is.

The sorting into positive, negative and finished goes through inStore() and not through a fresh received - issued. The declaration of inStore() says that it gives 0 when the balance sums to 0, so a plain comparison with 0 is enough. A separate subtraction could leave a tiny remainder from decimal quantities and count a finished description as negative. The counts would then disagree with the rule that decides which groups are left out.

The count of finished descriptions needs some care. With Biteni Göster off, read() leaves out the groups whose balance is 0, so that count would always be 0 and would wrongly suggest that nothing is finished. I therefore write the Biten line only when the box is ticked. The state of the box is taken into one local value before the read, and both the read and the text use it, so they cannot disagree.

Take three descriptions with store balances 12, 0 and -3. Today a build with the box ticked lists them, and the panel says nothing about them. With the new lines the panel shows Listelenen: 3, Ambarda kalan: 1, Eksi bakiye: 1 and Biten: 1. With the box off the finished description is not among the groups, so the panel shows Listelenen: 2, Ambarda kalan: 1 and Eksi bakiye: 1, with no Biten line.

The existing comment explains that the list is emptied before the read because the title already names the new conditions. The same argument holds for the counts, so the label is cleared at the same point. If the read fails, derle() returns after the message and the label stays blank. A successful read that finds no groups shows zeros instead, which keeps an empty result distinct from a failed one. The comment has to mention the counts too.

The label is a QLabel placed under the Biteni Göster box with addPanelWidget. The class has no member for it, and declaring one would mean touching the header, so derle() finds it with findChild by its object name. The name comes from one small function that both places use, so a typing error cannot separate them. I create the label with the window as its parent. It is therefore among the window's children from the start, and it remains a descendant when the panel's layout takes it over. Looking it up once per build costs next to nothing beside the read.

A test should build with one positive, one zero and one negative balance, and check the label text with Biteni Göster on and off. It should also check that the number after Listelenen equals the row count of the list, which probably holds because both row builders appear to give one row per group. Another case should make a read fail after a successful build and expect an empty label. A last case should find no records and expect zeros. Both Tur::DepoTakip and Tur::DevirTeslim deserve a run, since the program opens the same class for each.

@@ -3,7 +3,8 @@
  * the columns, title, rows and printout. A build runs through derle(), which takes its filter from
  * filtre(), reads the groups with WarehouseReport::read and turns them into list rows. Printing
  * takes the rows from the list and does not read the voucher lines again. Descriptions found by
- * the builds collect in m_listelenenler, which feeds the description chooser.
+ * the builds collect in m_listelenenler, which feeds the description chooser. A label in the panel
+ * counts the descriptions of the last build by their store balance.
  */
 #include "reports/warehouse/WarehouseWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -47,6 +49,40 @@
             {QStringLiteral("BulunmasıGereken"), Qt::AlignRight, 1990},
             {QString(), Qt::AlignLeft, 1440},
             {QString(), Qt::AlignLeft, 1440}};
+}
+
+// Object name of the panel label with the counts: the constructor sets it, derle() finds the label
+// by it.
+QString ozetAdi()
+{
+    return QStringLiteral("lblOzet");
+}
+
+// The counts of a build, one to a line. They count descriptions and do not add up quantities,
+// since the units differ from one description to the next.
+QString ozetMetni(const QVector<WarehouseReport::Group> &groups, bool biteni)
+{
+    int kalan = 0;
+    int eksi = 0;
+    int biten = 0;
+    for (const WarehouseReport::Group &g : groups) {
+        // inStore() gives 0 itself for a finished description, so no tolerance is needed.
+        const double miktar = g.inStore();
+        if (miktar > 0)
+            ++kalan;
+        else if (miktar < 0)
+            ++eksi;
+        else
+            ++biten;
+    }
+    QStringList satirlar{QStringLiteral("Listelenen: %1").arg(groups.size()),
+                         QStringLiteral("Ambarda kalan: %1").arg(kalan),
+                         QStringLiteral("Eksi bakiye: %1").arg(eksi)};
+    // Without Biteni Göster the finished ones are not read out, and a 0 here would say that there
+    // are none.
+    if (biteni)
+        satirlar.append(QStringLiteral("Biten: %1").arg(biten));
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +114,12 @@
     // build.
     connect(m_biteni, &QCheckBox::clicked, this, [this] { Toplu(); });
     addPanelWidget(m_biteni);
+
+    // Blank until the first build has read its groups.
+    QLabel *ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi());
+    ozet->setToolTip(QStringLiteral("Listedeki kalemlerin sayısı."));
+    addPanelWidget(ozet);
 }
 
 void WarehouseWindow::varsayilanTarihler()
@@ -123,10 +165,13 @@
                                                   : QStringLiteral("Ambar Devir ve Teslim Tutanağı");
     setWindowTitle(title + QStringLiteral("            ") + WarehouseReport::conditions(f));
     // Emptied before the read, because the title already names the new conditions: a failed read
-    // then leaves no old rows under it.
+    // then leaves no old rows under it, and no old counts in the panel.
     liste()->clear();
+    QLabel *ozet = findChild<QLabel *>(ozetAdi());
+    ozet->clear();
+    const bool biteni = m_biteni->isChecked();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto built = WarehouseReport::read(f, m_biteni->isChecked());
+    const auto built = WarehouseReport::read(f, biteni);
     // Restored ahead of the messages below, so none of them opens under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!built) {
@@ -136,6 +181,8 @@
     const QVector<WarehouseReport::Group> &groups = *built;
     liste()->setRows(m_tur == Tur::DepoTakip ? WarehouseReport::stockRows(groups)
                                              : WarehouseReport::handoverRows(groups));
+    // An empty result shows zeros, unlike a failed read, which leaves the label blank.
+    ozet->setText(ozetMetni(groups, biteni));
     // Added to rather than replaced, so after a build for one description the chooser still has
     // the earlier ones. "Masa" and "Masa " give one entry, "MASA" another.
     for (const WarehouseReport::Group &g : std::as_const(groups)) {
